The tests for TokenText check tokens closely but say little about the other display positions. A line break or a surrogate pair is also one position, yet nothing pins what happens when the selection is set inside one, or when an edit creates one around the caret. The place, length and code of the pieces are never compared directly, and setText, moveCaret and the per-piece line labels go untested. Please cover these cases, and check after every scripted move and edit that the pieces still match the text and that anchor and caret lie between them.

TokenText promises more than these tests hold it to. Its header says that anchor and caret lie between display positions and that every operation keeps them so, and a display position is a token, a carriage return with its line feed, a surrogate pair or a single character. The tests pin this rule well for tokens and only in passing for the other kinds. I want the same strictness for all of them, without touching the class.

The clearest gap is ThePositionsNeverLieInsideAToken. It builds every case from one fixed text, an A, the escape of variable 0x04 and a B, so the only piece longer than one character is the token. A version of setSelection that rounds positions for tokens but leaves them between the two characters of a line break would pass. The next deletion or insertion would then split the pair.

Take the text with a, a carriage return, a line feed and b, and call setSelection(2, 2). The pieces run from 0 to 1, from 1 to 3 and from 3 to 4, so position 2 is inside the line break. The present table has no such case, and a result of 2 would go unnoticed. With a text in each row I can expect 3 for both anchor and caret. The private helper boundaryAtOrAfter and the rule for tokens both point to the end of the piece, not its start.

For that test I therefore turn the text into a column and keep the four existing rows with the same values. The new rows cover a line break, a surrogate pair, two adjacent tokens and an escape that is one digit short. The last is a useful counterweight: its seven characters are seven pieces, so positions 3 and 5 must stay where they are. A rounding rule that is too eager fails there.

The second gap is the pieces themselves. The label test compares only what the pieces show, which says nothing about their start, and a wrong code beyond the catalogue would surface only through its printed number. DisplayPiece already has a defaulted equality operator, so a table can state start, length and code outright. I include a carriage return followed by a full line break and a line feed followed by a carriage return, because those are the orders in which a careless pairing goes wrong.

The rule that holds at all times deserves one helper rather than a set of assertions copied into each test. ExpectConsistent takes a TokenText and walks its pieces. It checks that each piece starts where the previous one ends, that its code agrees with VariableCodeAt, that exactly the tokens have kTokenLength characters, and that the last piece ends at the end of the text. It then checks that anchor and caret are among the boundaries it collected.

The helper also compares pieces() with a fresh SplitDisplayPieces of the text. The class keeps the pieces beside the text as a second member, so an edit that changes the text and forgets to split it again leaves the two out of step. Comparing text, caret and anchor alone, as the edit table does now, does not reveal that until a later move goes wrong. The fresh split makes the failure appear at the edit that causes it.

Play is the natural place to call the helper for movement. At present a sequence such as RR is judged only by its final positions, so a wrong intermediate step that a later one happens to repair is missed. Calling the helper once per letter, after the switch, closes that without changing any expectation. The caret table also gains surrogate pairs, a selection that is extended backwards over a line break, an unfinished escape and the empty text.

For the edits, the interesting cases are those where the remaining characters join into a new piece. Take the text \x00-\x41 with the caret at 5, just after the hyphen, and press backspace. The hyphen goes, the caret would be at 4, and the text is now one token of eight characters. The header says that the caret goes after a token an edit makes around it, so the expected caret is 8. The present table shows this for insertion only, in its cases of typing the last digit and of inserting \x before 00\x41.

A line break can be formed in the same way. Inserting a carriage return in front of an existing line feed at position 1 leaves the raw caret at 2, inside the new pair, and the expected caret is 3. Inserting the line feed after the carriage return reaches 3 directly. I also add the case where \x00 is inserted before \x00\x41: the text is read from its start, so the first eight characters become the token 0x00 and the caret moves from 4 to 8.

The edits return whether the text changed, and the edit table discards those results. EditsReportWhetherTheTextChanged stops after the insertion that gives xa, so I continue from there. With no selection removeSelection must return false; with everything selected it must return true, and on the empty text all three deletions must return false. Inserting nothing over a selection does change the text, so that call must return true.

PieceLabel and PieceLineLabel differ only for line breaks and tabs, and TokenLine tests the line form just for whole texts. I add a table of texts with exactly one piece each, giving both labels side by side. The token keeps its name in both, a line break is a pilcrow on the line in each of its three spellings, a tab becomes a space, and an ordinary character or a surrogate pair stays itself. The single piece is asserted first, because the checks after it read that element.

setText and moveCaret complete the set. For setText I replace one text by the next while everything is selected, so a stale anchor cannot survive, and I end with the empty text. For moveCaret each row starts with anchor and caret at 1 and states whether the anchor stays or follows. I leave out positions beyond the text there, since the header describes clamping for setSelection, and the existing table already covers it.

Selecting a whole piece gets the same widening: both characters of a line break must give the same piece index, and selecting that piece must select both. I considered generating random edit sequences and running the helper on them, but fixed rows are easier to read and name the failing case at once. What remains an inference is that rounding inside a line break or a surrogate pair goes to its end, as it does for tokens. The implementation probably works on pieces in general, and these cases settle that.

@@ -20,6 +20,25 @@
     for (const DisplayPiece& piece : SplitDisplayPieces(text))
         labels.append(PieceLabel(text, piece));
     return labels;
+}
+
+// What holds for a TokenText after every operation: its pieces are those of its text and cover it
+// without a gap, exactly the tokens carry a code, and anchor and caret lie between pieces.
+void ExpectConsistent(const TokenText& text)
+{
+    SCOPED_TRACE(testing::Message() << "consistency of " << text.text().toStdString());
+    EXPECT_EQ(text.pieces(), SplitDisplayPieces(text.text()));
+    QList<qsizetype> boundaries = { 0 };
+    for (const DisplayPiece& piece : text.pieces()) {
+        EXPECT_EQ(piece.start, boundaries.last());
+        EXPECT_GT(piece.length, 0);
+        EXPECT_EQ(piece.code, VariableCodeAt(text.text(), piece.start));
+        EXPECT_EQ(piece.length == kTokenLength, piece.isToken());
+        boundaries.append(piece.end());
+    }
+    EXPECT_EQ(boundaries.last(), text.text().size());
+    EXPECT_TRUE(boundaries.contains(text.anchor())) << "anchor " << text.anchor();
+    EXPECT_TRUE(boundaries.contains(text.caret())) << "caret " << text.caret();
 }
 
 class TokenTextTest : public testing::Test
@@ -79,12 +98,64 @@
         EXPECT_EQ(Labels(c.text), c.labels) << c.text.toStdString();
 }
 
+// The pieces themselves: where each one starts, how many characters it holds, and its code.
+TEST_F(TokenTextTest, PiecesGiveTheirPlaceAndTheirCode)
+{
+    const struct
+    {
+        const char* text;
+        QList<DisplayPiece> pieces;
+    } cases[] = {
+        { "A\\x00\\x04\r\nb", { { 0, 1, -1 }, { 1, 8, 0x04 }, { 9, 2, -1 }, { 11, 1, -1 } } },
+        { "\\x00\\xc4\\x00\\xFF", { { 0, 8, 0xC4 }, { 8, 8, 0xFF } } },
+        // the code 0 makes a token too, and what follows it is not read as part of another
+        { "\\x00\\x00\\x41",
+          { { 0, 8, 0x00 }, { 8, 1, -1 }, { 9, 1, -1 }, { 10, 1, -1 }, { 11, 1, -1 } } },
+        // only a carriage return directly before a line feed makes a pair
+        { "\r\r\n\n\r", { { 0, 1, -1 }, { 1, 2, -1 }, { 3, 1, -1 }, { 4, 1, -1 } } },
+        { "\xF0\x9D\x84\x9E!", { { 0, 2, -1 }, { 2, 1, -1 } } },
+        { "\\x00", { { 0, 1, -1 }, { 1, 1, -1 }, { 2, 1, -1 }, { 3, 1, -1 } } },
+        { "", {} },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitDisplayPieces(T(c.text)), c.pieces) << c.text;
+        ExpectConsistent(TokenText(T(c.text)));
+    }
+}
+
 TEST_F(TokenTextTest, TokensShowTheActiveLanguagesNames)
 {
     SelectCatalogueLanguage(2052);
     EXPECT_EQ(Labels(T("A\\x00\\x04")), QStringList({ "A", T("净重(6位)") }));
     SelectCatalogueLanguage(1031);
     EXPECT_EQ(Labels(T("\\x00\\x03")), QStringList({ "Nettogewicht(5)" }));
+}
+
+// Each text is a single piece: its label, and its label on the editor's line.
+TEST_F(TokenTextTest, OnlyLineBreaksAndTabsShowDifferentlyOnTheLine)
+{
+    const struct
+    {
+        const char* text;
+        const char* label;
+        const char* lineLabel;
+    } cases[] = {
+        { "\\x00\\x04", "N.W.(6)", "N.W.(6)" },
+        { "\r\n", "\r\n", "\u00B6" },
+        { "\r", "\r", "\u00B6" },
+        { "\n", "\n", "\u00B6" },
+        { "\t", "\t", " " },
+        { " ", " ", " " },
+        { "k", "k", "k" },
+        { "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E" },
+    };
+    for (const auto& c : cases) {
+        const QString text = T(c.text);
+        const QList<DisplayPiece> pieces = SplitDisplayPieces(text);
+        ASSERT_EQ(pieces.size(), 1) << c.text;
+        EXPECT_EQ(PieceLabel(text, pieces[0]), T(c.label)) << c.text;
+        EXPECT_EQ(PieceLineLabel(text, pieces[0]), T(c.lineLabel)) << c.text;
+    }
 }
 
 // A value shown outside the editor reads as the editor's line: names for tokens, a pilcrow for a
@@ -129,6 +200,7 @@
         default:
             FAIL() << "unknown move " << *m;
         }
+        ExpectConsistent(text); // after each move, not only the last
     }
 }
 
@@ -157,6 +229,13 @@
         { "a\r\nb", 1, 1, "R", 3, 3 },
         { "a\r\nb", 3, 3, "L", 1, 1 },
         { "\\x00\\x1A\\x00\\x19", 0, 0, "RR", 16, 16 },
+        { "a\r\nb", 4, 4, "ll", 4, 1 },
+        { "\r\r\n", 0, 0, "RR", 3, 3 }, // a lone carriage return, then a line break
+        { "a\xF0\x9D\x84\x9E!", 1, 1, "R", 3, 3 }, // a surrogate pair is one press
+        { "a\xF0\x9D\x84\x9E!", 3, 3, "L", 1, 1 },
+        { "a\xF0\x9D\x84\x9E!", 4, 4, "ll", 4, 1 },
+        { "\\x00\\x4", 0, 0, "RR", 2, 2 }, // an unfinished escape is plain characters
+        { "", 0, 0, "LRHE", 0, 0 },
     };
     for (const auto& c : cases) {
         TokenText text(T(c.text));
@@ -167,23 +246,62 @@
     }
 }
 
+// Each move starts with anchor and caret at 1.
+TEST_F(TokenTextTest, TheAnchorStaysOrFollowsWhenTheCaretIsPlaced)
+{
+    const struct
+    {
+        const char* text;
+        qsizetype position;
+        bool keepAnchor;
+        qsizetype expectedAnchor, expectedCaret;
+    } cases[] = {
+        { "A\\x00\\x04B", 9, false, 9, 9 },
+        { "A\\x00\\x04B", 9, true, 1, 9 },
+        { "A\\x00\\x04B", 0, true, 1, 0 },
+        { "A\\x00\\x04B", 5, false, 9, 9 }, // inside the token: after it
+        { "A\\x00\\x04B", 5, true, 1, 9 },
+        { "a\r\nb", 2, false, 3, 3 },
+        { "a\r\nb", 2, true, 1, 3 },
+        { "a\xF0\x9D\x84\x9E!", 2, true, 1, 3 },
+    };
+    for (const auto& c : cases) {
+        TokenText text(T(c.text));
+        text.setSelection(1, 1);
+        text.moveCaret(c.position, c.keepAnchor);
+        SCOPED_TRACE(testing::Message() << c.text << " to " << c.position);
+        EXPECT_EQ(text.anchor(), c.expectedAnchor);
+        EXPECT_EQ(text.caret(), c.expectedCaret);
+        ExpectConsistent(text);
+    }
+}
+
+// Nor inside a line break or a surrogate pair.
 TEST_F(TokenTextTest, ThePositionsNeverLieInsideAToken)
 {
     const struct
     {
+        const char* text;
         qsizetype anchor, caret;
         qsizetype expectedAnchor, expectedCaret;
     } cases[] = {
-        { 3, 5, 9, 9 }, // inside the token: after it
-        { 1, 9, 1, 9 },
-        { -4, 100, 0, 10 }, // clamped to the text
-        { 2, 0, 9, 0 },
-    };
-    for (const auto& c : cases) {
-        TokenText text(T("A\\x00\\x04B"));
+        { "A\\x00\\x04B", 3, 5, 9, 9 }, // inside the token: after it
+        { "A\\x00\\x04B", 1, 9, 1, 9 },
+        { "A\\x00\\x04B", -4, 100, 0, 10 }, // clamped to the text
+        { "A\\x00\\x04B", 2, 0, 9, 0 },
+        { "\\x00\\x5D\\x00\\x03", 3, 11, 8, 16 }, // each after its own token
+        { "a\r\nb", 2, 2, 3, 3 },
+        { "a\r\nb", 2, 0, 3, 0 },
+        { "a\xF0\x9D\x84\x9E!", 2, 4, 3, 4 },
+        { "\\x00\\x4", 3, 5, 3, 5 }, // no token, so every position will do
+    };
+    for (const auto& c : cases) {
+        TokenText text(T(c.text));
         text.setSelection(c.anchor, c.caret);
-        EXPECT_EQ(text.anchor(), c.expectedAnchor) << c.anchor << "," << c.caret;
-        EXPECT_EQ(text.caret(), c.expectedCaret) << c.anchor << "," << c.caret;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.anchor << "," << c.caret);
+        EXPECT_EQ(text.anchor(), c.expectedAnchor);
+        EXPECT_EQ(text.caret(), c.expectedCaret);
+        ExpectConsistent(text);
     }
 }
 
@@ -223,6 +341,16 @@
         { "00\\x41", 0, 0, Edit::Insert, "\\x", "\\x00\\x41", 8 },
         // the text is read from its start: after a token of 0x00 the rest is plain characters
         { "\\x00\\x00\\x41", 12, 12, Edit::Backspace, "", "\\x00\\x00\\x4", 11 },
+        { "\\x00\\x00\\x41", 8, 8, Edit::Backspace, "", "\\x41", 0 },
+        { "\\x00\\x41", 0, 0, Edit::Insert, "\\x00", "\\x00\\x00\\x41", 8 },
+        // a deletion that joins the halves of an escape makes a token as well
+        { "\\x00-\\x41", 5, 5, Edit::Backspace, "", "\\x00\\x41", 8 },
+        { "\\x00-\\x41", 4, 4, Edit::Delete, "", "\\x00\\x41", 8 },
+        // a carriage return and a line feed that meet become one position
+        { "a\nb", 1, 1, Edit::Insert, "\r", "a\r\nb", 3 },
+        { "a\rb", 2, 2, Edit::Insert, "\n", "a\r\nb", 3 },
+        { "a\r\nb", 3, 1, Edit::RemoveSelection, "", "ab", 1 },
+        { "a\xF0\x9D\x84\x9E!", 1, 1, Edit::Delete, "", "a!", 1 },
     };
     for (const auto& c : cases) {
         TokenText text(T(c.text));
@@ -242,6 +370,7 @@
             break;
         }
         SCOPED_TRACE(testing::Message() << c.text << " " << c.anchor << "," << c.caret);
+        ExpectConsistent(text);
         EXPECT_EQ(text.text(), T(c.expected));
         EXPECT_EQ(text.caret(), c.expectedCaret);
         EXPECT_EQ(text.anchor(), c.expectedCaret);
@@ -258,6 +387,19 @@
     EXPECT_FALSE(text.backspace());
     EXPECT_TRUE(text.insert(T("x")));
     EXPECT_EQ(text.text(), u"xa");
+    EXPECT_FALSE(text.removeSelection()); // nothing selected
+    EXPECT_TRUE(text.deleteForward());
+    EXPECT_EQ(text.text(), u"x");
+    text.selectAll();
+    EXPECT_TRUE(text.removeSelection());
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_FALSE(text.removeSelection());
+    EXPECT_FALSE(text.backspace());
+    EXPECT_FALSE(text.deleteForward());
+    EXPECT_TRUE(text.insert(T("yz")));
+    text.selectAll();
+    EXPECT_TRUE(text.insert({})); // inserting nothing still removes the selection
+    EXPECT_TRUE(text.text().isEmpty());
 }
 
 TEST_F(TokenTextTest, PastedEscapesBecomeTokens)
@@ -270,6 +412,22 @@
     text.moveLeft(false);
     text.moveLeft(true);
     EXPECT_EQ(text.selectedText(), u"\\x00\\x04");
+}
+
+TEST_F(TokenTextTest, ANewTextPutsTheCaretAtItsEnd)
+{
+    TokenText text;
+    EXPECT_TRUE(text.pieces().isEmpty());
+    ExpectConsistent(text);
+    for (const char* next : { "A\\x00\\x04B", "a\r\nb", "\\x00\\x3C", "" }) {
+        SCOPED_TRACE(next);
+        text.selectAll(); // the selection in the old text does not stay
+        text.setText(T(next));
+        EXPECT_EQ(text.text(), T(next));
+        EXPECT_EQ(text.caret(), text.text().size());
+        EXPECT_FALSE(text.hasSelection());
+        ExpectConsistent(text);
+    }
 }
 
 TEST_F(TokenTextTest, APieceCanBeSelectedWhole)
@@ -286,6 +444,19 @@
     text.selectAll();
     EXPECT_EQ(text.selectionStart(), 0);
     EXPECT_EQ(text.selectionEnd(), 10);
+
+    // both characters of a line break or a surrogate pair belong to one piece
+    text.setText(T("a\r\n\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(text.pieceIndexAt(1), 1);
+    EXPECT_EQ(text.pieceIndexAt(2), 1);
+    EXPECT_EQ(text.pieceIndexAt(3), 2);
+    EXPECT_EQ(text.pieceIndexAt(4), 2);
+    EXPECT_EQ(text.pieceIndexAt(5), -1);
+    text.selectPiece(1);
+    EXPECT_EQ(text.selectedText(), u"\r\n");
+    text.selectPiece(2);
+    EXPECT_EQ(text.selectedText(), T("\xF0\x9D\x84\x9E"));
+    ExpectConsistent(text);
 }
 
 } // namespace
